When something goes wrong with the desk journal, the operator learns too little or is misled. Old day files that cannot be deleted stay in the folder without a word. The one report about a journal that cannot be written does not say when the cause is that its folder cannot be made. Printing a day whose file exists but cannot be read claims there is no journal for that day, which is wrong in a dispute. Each of these cases should be told for what it is, with exit codes and the other messages unchanged.

Three operations here can fail, and in each case the code has more information than it passes on. `removeOldDays` calls `files_.remove` and drops the result, although that function returns false when the file is still there afterwards. `write` reports a failure with one fixed sentence, whether or not the folder could be made. `printJournal` treats an empty result from `readAll` as a missing day, but `readAll` gives nothing whenever the file cannot be read, for whatever reason.

The last case matters most, because the journal exists to settle disputes. Suppose `C:/journal/2026-03-31.log` is there but the account running the program may not open it. Today the result is exit code 1 with "no journal for 2026-03-31", and an agency could conclude that the desk recorded nothing. With the change, `printJournal` asks `files.exists` for the same name once the read has failed. If the file exists, the error becomes "the journal for 2026-03-31 is there but cannot be read: C:/journal/2026-03-31.log". If it does not exist, the old sentence stays as it is.

I keep exit code 1 for the unreadable file. The declared codes are 0 for printed, 1 for no journal that day and 2 for a bad date, and the main program calls `printJournal` for the command line. A new code would change what a script around it receives, while the text is enough to tell the two situations apart. I call `exists` after `readAll` and not before it, so a successful read costs no extra call, and a file that vanishes between the two calls is correctly described as absent.

For `write`, the member `folderMade_` already holds the answer. At the point of the report it is still false only if `makeFolder` has just refused, because the reset after a failed line comes later, below the report. So I read it there and insert the cause into the sentence. For 2026-03-31 with a folder that cannot be made, today's text is "the desk journal C:/journal/2026-03-31.log cannot be written; the desk goes on without it". The new text has ": the folder C:/journal cannot be made" before the semicolon. When the folder is fine and only the append fails, the inserted part is empty and the sentence is the same as today. The order is essential here: if the flag were cleared first, every failure would blame the folder.

For `removeOldDays`, the obvious channel would be `onFailure`, but it is the wrong one. It is documented as told once, at the first line that cannot be written. Sending pruning problems through it would break that promise, and sharing `failureReported_` would be worse, since a stuck old file at program start would then silence the report of a journal that cannot be written at all. I therefore send the pruning problem directly to standard error, in the same form that the default `onFailure` uses. The print call moves out of the constructor's lambda into a small function, so that both uses share the "zentavo: " prefix.

A folder can hold many stuck files, so one message per file would flood the output. I collect the names and tell them once, with the count and the oldest one. `filesIn` returns sorted names, and day names sort by date, so the first name collected is the oldest. With 90 days kept and today being 2026-03-31, the oldest day kept is 2026-01-01. If `2025-12-30.log` and `2025-12-31.log` cannot be deleted, nothing is said today. After the change, standard error gets "zentavo: 2 old day file(s) cannot be removed from C:/journal, the oldest being 2025-12-30.log".

The selection of files must not move while I restructure that loop. A file is still skipped when its name gives an invalid day or when its day is `oldestKept` or later, and one failed removal does not stop the attempts on the files after it. When every removal succeeds, nothing is printed.

Tests should use a `Files` double whose `remove`, `makeFolder` or `readAll` can be made to fail. They should pin down the two texts of `write`, the two texts of `printJournal` with exit code 1 in both, and the fact that a failed removal does not reach `onFailure`, so that a later write failure is still reported.

@@ -21,6 +21,11 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kSuffix = QStringLiteral(".log");
 
+// The default for onFailure, and where removeOldDays tells of files it cannot remove.
+void tellStandardError(const QString& problem) {
+    std::fprintf(stderr, "zentavo: %s\n", qPrintable(problem));
+}
+
 // A value with a blank would split into two fields and an empty one would leave a bare "name=", so
 // both are quoted, as are values holding '"', '=' or '\'.
 bool needsQuotes(const QString& value) {
@@ -38,7 +43,7 @@
 }
 
 DeskJournal::DeskJournal(Files& files, Clock& clock, int keepDays)
-    : onFailure([](const QString& problem) { std::fprintf(stderr, "zentavo: %s\n", qPrintable(problem)); }),
+    : onFailure(tellStandardError),
       files_(files), clock_(clock), keepDays_(keepDays) {}
 
 QString DeskJournal::fileName(const QDate& day) {
@@ -95,9 +100,13 @@
     // onFailure, though later lines are still attempted.
     if (!written && !failureReported_) {
         failureReported_ = true;
+        // folderMade_ is still false here only when makeFolder refused in this same call, so the
+        // folder is then named as the cause. It must be read before the flag is cleared below.
+        const QString cause =
+            folderMade_ ? QString() : QStringLiteral(": the folder %1 cannot be made").arg(kFolder);
         if (onFailure)
-            onFailure(QStringLiteral("the desk journal %1 cannot be written; the desk goes on without it")
-                          .arg(fileName(now.date())));
+            onFailure(QStringLiteral("the desk journal %1 cannot be written%2; the desk goes on without it")
+                          .arg(fileName(now.date()), cause));
     }
     // A folder removed while the desk runs is made again at the next line.
     if (!written) folderMade_ = false;
@@ -109,10 +118,17 @@
     // With keepDays 90, today and the 89 days before it stay, and a file 90 days old is removed;
     // names dayOfFile cannot read give an invalid day and are skipped.
     const QDate oldestKept = today.addDays(-(keepDays_ - 1));
+    QStringList stuck;
     for (const QString& name : files_.filesIn(kFolder)) {
         const QDate day = dayOfFile(name);
-        if (day.isValid() && day < oldestKept) files_.remove(kFolder + QLatin1Char('/') + name);
+        if (!day.isValid() || day >= oldestKept) continue;
+        if (!files_.remove(kFolder + QLatin1Char('/') + name)) stuck.append(name);
     }
+    // Told once for all the files, and not through onFailure, which is kept for the first line
+    // that cannot be written. filesIn sorts the names, so the first one is the oldest day.
+    if (!stuck.isEmpty())
+        tellStandardError(QStringLiteral("%1 old day file(s) cannot be removed from %2, the oldest being %3")
+                              .arg(QString::number(stuck.size()), kFolder, stuck.first()));
 }
 
 void DeskJournal::login(const QString& user, qint16 desk, const QString& vendor, bool privileged) {
@@ -144,8 +160,18 @@
                     QStringLiteral("not a date: \"%1\" (write it as YYYY-MM-DD, for example 2026-03-31)")
                         .arg(date)};
     }
-    const std::optional<QByteArray> content = files.readAll(DeskJournal::fileName(day));
-    if (!content) return {1, {}, QStringLiteral("no journal for %1").arg(day.toString(kDayFormat))};
+    const QString name = DeskJournal::fileName(day);
+    const std::optional<QByteArray> content = files.readAll(name);
+    if (!content) {
+        // readAll gives nothing for a missing file and for an unreadable one alike; only the first
+        // means that the desk has no journal for the day.
+        const QString dayText = day.toString(kDayFormat);
+        if (files.exists(name))
+            return {1,
+                    {},
+                    QStringLiteral("the journal for %1 is there but cannot be read: %2").arg(dayText, name)};
+        return {1, {}, QStringLiteral("no journal for %1").arg(dayText)};
+    }
     // The file's bytes are returned unchanged for standard output.
     return {0, *content, {}};
 }
